The geometry routines promise a definite answer when a point is not finite, but the tests try NaN or an infinity in only a few argument positions and axes. A routine could overlook a bad middle point, a bad second corner or a bad plane normal, and the tests would not notice. Please extend the invalid-input cases for the convex hull, the bounding rectangle, the convex loop intersection test, the line-plane intersection and the quadrilateral transform, so that bad coordinates also turn up in the positions missed today. The library's behaviour must stay as it is.

The header states what each of these routines does with a point that is not finite. convexHull2D leaves it out, boundingRectangle gives nothing, intersectionTest is false, linePlaneIntersection is false, and quadrilateralToQuadTransform is not-a-number throughout. The present checks touch these promises only in places. They use a NaN in one argument and an infinity in another, so most combinations of argument and kind of bad value go untried.

Position matters because of how NaN compares. Every ordered comparison with NaN is false, so std::max(a, b) returns a when b is NaN. A running maximum that starts from a good point therefore drops a later NaN silently, while one that starts from NaN keeps it. A routine that relies on such a maximum, or on a single comparison, can pass with a bad first point and fail with a bad middle one. Infinities behave differently again, because they survive comparisons and turn into NaN only in later arithmetic, for instance when one is subtracted from its like, divided by another or multiplied by zero.

The bounding rectangle shows the gap most clearly. The loop over bad points puts p last in the Loop form, and last and first in the three-point form. With p = V(0, s_nan, 0), the present lines never ask what happens when p stands between V() and V(1, 0, 0). I add that middle place to both forms. I also add a loop that holds p alone, and an Array passed as a sequence. All four must give no rectangle, since the header promises nothing when one point is not finite.

The list of bad points there has three entries: NaN in x, NaN in the height and positive infinity in z. I extend it to six, so that each axis gets a NaN as well as an infinity, and the height gets the negative one. The comment above the loop speaks of both forms and of first or last place, which would no longer describe the checks, so I reword it.

For the hull, the surrounding lines cover NaN in x, negative infinity in z and a NaN height, all through the Loop form. I would rather loop over NaN, both infinities and the three axes than write nine literals by hand. Each bad point is tried as the only content of a loop, where the hull must be empty. It is then tried in a sequence between V(0, 0, 0) and V(2, 0, 0), where exactly those two points must remain.

The base value V(1, 0, 1) of that bad point is deliberate. With a NaN height it becomes (1, NaN, 1), whose x and z are perfectly usable and lie off the line between the other two points. If the sequence form forgot to look at the height, the hull would have three corners instead of two, and the comparison would fail. Had I placed the point on the line, it would vanish as a point on an edge, and the check would prove nothing.

The intersection test gets a test of its own, in which each corner of a square in turn receives a bad x or z, and the damaged loop is passed on either side. With the first corner and an infinite z, the loop starts at (0, 0, infinity) while its other three corners still coincide with those of the intact square. If a routine merely skipped that corner, it would report a meeting, but the required answer is false. I leave a bad height out here, because the routine is described as working in the plane, which reads x and z alone, and the header does not settle that combination.

I also keep this test to intersectionTest and do not check clipConvexPolygons in it. The header makes the promise about points that are not finite for intersectionTest, while for the clipping it only says that the result is empty when the loops share nothing. The two probably share their code, but a check should rest on what is documented.

The line-plane table already has a NaN in the plane point, a NaN in the first end, an infinity in the second end and an infinity in the normal. New rows supply the opposite kind for each of the four arguments. One further row starts on the plane at V(1, 0, 2) and runs to V(s_nan, 10, 4). Its first end alone could tempt a routine into reporting a meeting at that end, yet the row expects false for the line as well as for the segment.

The quadrilateral table has a NaN in the first corner and an infinity in the third, both in x. Six more rows give every corner one NaN and one infinity, and four of the six put it in y. The loop that follows covers them without any alteration. I stay with x and y because the map is defined by those two coordinates. No expectation that exists today is removed or loosened, and if a new one fails, that points to a routine breaking its documented contract.

@@ -326,17 +326,34 @@
     EXPECT_EQ(A::convexHull2D(points), hull);
     // A NaN height alone is enough to leave a point out, though heights play no part in the hull.
     EXPECT_TRUE(A::convexHull2D(Loop{V(0, s_nan, 0)}).empty());
+    // One bad coordinate on any axis is enough, in a sequence as well. With a bad height the point would
+    // be a third corner if it were kept, since its x and z lie off the line between the others.
+    for (const double bad : {s_nan, s_infinity, -s_infinity})
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            V p(1, 0, 1);
+            p[axis] = bad;
+            EXPECT_TRUE(A::convexHull2D(Loop{p, p}).empty()) << axis << " " << bad;
+            const SO<Array<V>> array(new Array<V>(Loop{V(0, 0, 0), p, V(2, 0, 0)}));
+            const SO<Iterator<V>> rest = A::convexHull2D(array.get());
+            EXPECT_EQ(Loop(rest->begin(), rest->end()), (Loop{V(0, 0, 0), V(2, 0, 0)})) << axis << " " << bad;
+        }
 }
 
 TEST(BoundingRectangle, NothingAroundNoPointsOrPointsThatAreNotFinite) {
     EXPECT_FALSE(A::boundingRectangle(static_cast<const Iterator<V> *>(nullptr)));
     EXPECT_FALSE(A::boundingRectangle(Loop()));
-    // Any coordinate that is not finite, height included, gives no rectangle in both forms, in
-    // first or last place.
-    for (const V & p : {V(s_nan, 0, 0), V(0, s_nan, 0), V(0, 0, s_infinity)}) {
+    // Any coordinate that is not finite, height included, gives no rectangle in every form, wherever
+    // the point stands and also when it is the only one.
+    for (const V & p : {V(s_nan, 0, 0), V(0, s_nan, 0), V(0, 0, s_nan), V(s_infinity, 0, 0),
+                        V(0, -s_infinity, 0), V(0, 0, s_infinity)}) {
         EXPECT_FALSE(A::boundingRectangle(Loop{V(), V(1, 0, 0), p}));
+        EXPECT_FALSE(A::boundingRectangle(Loop{V(), p, V(1, 0, 0)}));
+        EXPECT_FALSE(A::boundingRectangle(Loop{p}));
         EXPECT_FALSE(A::boundingRectangle(V(), V(1, 0, 0), p));
+        EXPECT_FALSE(A::boundingRectangle(V(), p, V(1, 0, 0)));
         EXPECT_FALSE(A::boundingRectangle(p, V(1, 0, 0), V()));
+        const SO<Array<V>> array(new Array<V>(Loop{V(), p, V(1, 0, 0)}));
+        EXPECT_FALSE(A::boundingRectangle(array.get()));
     }
 }
 
@@ -472,6 +489,20 @@
     }
 }
 
+TEST(IntersectionTest, ALoopWithACornerThatIsNotFiniteMeetsNothing) {
+    const Loop square = {V(0, 0, 0), V(2, 0, 0), V(2, 0, 2), V(0, 0, 2)};
+    // Each corner in turn gets a bad x or z. The other three stay on the square, so that the loops
+    // would meet if the bad corner were only passed over.
+    for (const double bad : {s_nan, s_infinity, -s_infinity})
+        for (std::size_t i = 0; i < square.size(); ++i)
+            for (const unsigned axis : {0U, 2U}) {
+                Loop broken = square;
+                broken[i][axis] = bad;
+                EXPECT_FALSE(A::intersectionTest(square, broken)) << i << " " << axis << " " << bad;
+                EXPECT_FALSE(A::intersectionTest(broken, square)) << i << " " << axis << " " << bad;
+            }
+}
+
 TEST(ClipConvexPolygons, ThePointsInBothAreThoseInTheResult) {
     std::mt19937 random(5);
     unsigned apart = 0;
@@ -625,6 +656,11 @@
         {"no number beside", up, o, V(s_nan, -1, 0), V(0, 1, 0), false, false, o},
         {"no end", up, o, V(0, -1, 0), V(0, s_infinity, 0), false, false, o},
         {"no end of the normal", V(0, s_infinity, 0), o, V(0, -1, 0), V(0, 1, 0), false, false, o},
+        {"no number in the normal", V(s_nan, 1, 0), o, V(0, -1, 0), V(0, 1, 0), false, false, o},
+        {"no end of the plane point", up, V(s_infinity, 0, 0), V(0, -1, 0), V(0, 1, 0), false, false, o},
+        {"no end at the start", up, o, V(0, -s_infinity, 0), V(0, 1, 0), false, false, o},
+        {"no number at the end", up, o, V(0, -1, 0), V(0, 1, s_nan), false, false, o},
+        {"no number after a start on it", up, o, V(1, 0, 2), V(s_nan, 10, 4), false, false, o},
         {"meets too far away", up, V(0, 1e300, 0), V(0, 0, 0), V(1e300, 1e-300, 0), false, false, o},
     };
     for (const Meeting & row : rows)
@@ -772,6 +808,12 @@
 
         {V(s_nan, 0, 0), b, c, d},
         {a, b, V(s_infinity, 0, 0), d},
+        {V(0, s_infinity, 0), b, c, d},
+        {a, V(4, s_nan, 0), c, d},
+        {a, V(-s_infinity, 0, 0), c, d},
+        {a, b, V(4, s_nan, 0), d},
+        {a, b, c, V(s_nan, 3, 0)},
+        {a, b, c, V(0, -s_infinity, 0)},
         {V(-1e308, 0, 0), V(1e308, 0, 0), V(1e308, 1, 0), V(-1e308, 1, 0)},
     };
     for (const auto & q : rows) {
